The playback tests should cover PlayRange called directly on an open wave window with a negative first frame, or with a last frame that is negative or beyond the file. Its documentation says that such ends count as the file's own ends, and callers rely on that, so the frames actually queued should be checked.

The opening comment of these tests describes the frames that each play command queues, then loop, cursor, dialog and failure cases. It says nothing about ranges passed straight to PlayRange with ends outside the file. The comment on PlayRange in the window's header does set a rule for them: a first frame below 0 counts as 0, and a last frame below 0 or beyond the file counts as the last frame. A mistake there could cut the sound short or read past the data, and the cause would be hard to see from a command test.

I call PlayRange on the window rather than going through OnCommand, because a command computes its own range and probably clips it before playback starts. A direct call is the way to be sure that the out-of-range values reach PlayRange. I leave the other arguments at their defaults, which means window mode on the window's own soundfile with looping not allowed, so each call is a single run.

Three cases are enough, one for each clause of the rule. On a mono 16-bit file of 100000 frames, the range -500 to 4000 must queue frames 0 to 4000, which is 4001 frames or 8002 bytes. The range 95000 to -1 must queue frames 95000 to 99999, which is 5000 frames or 10000 bytes. The range 95000 to 100500 must queue exactly the same 5000 frames. At present the tests do not compare the queued bytes for any of these direct calls.

The check should compare the bytes themselves and not only their number, since a shifted range of the right length would otherwise pass. Each case counts from the buffers already written, so the runs do not mix. I also check that the window is no longer playing after each call and that no message appears, because these arguments are valid input and not errors. The opening comment has to mention the new subject; PlayRange itself stays as it is.

@@ -2,7 +2,7 @@
 // queues, one channel of a stereo file, 8-bit data, stopping by key and click, loop and
 // restart, the cursor while playing, Play mix with Tab, markers by Enter, the file dialog's
 // Play, and the failures (no device, a device that will not open, a file that cannot be read
-// any more).
+// any more). Also PlayRange called with ends outside the file.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,26 @@
   const std::size_t before = Written();
   frame->OnCommand(1003);
   EXPECT_EQ(Written(), before);
+}
+
+TEST_F(WavePlaybackTest, PlayRangeTakesEndsOutsideTheFileAsTheFilesEnds) {
+  const Bytes data = Pcm(kFrames, 1, 16);
+  CWaveWnd* wave = Open(Write("m.wav", data));
+  ASSERT_NE(wave, nullptr);
+  struct Case {
+    const char* name;
+    std::int64_t first, last;              // as given
+    std::int64_t playedFirst, playedLast;  // as heard
+  };
+  for (const Case& c : {Case{"first below 0", -500, 4000, 0, 4000},
+                        Case{"last below 0", 95000, -1, 95000, kFrames - 1},
+                        Case{"last beyond the file", 95000, kFrames + 500, 95000, kFrames - 1}}) {
+    const std::size_t from = Written();
+    wave->PlayRange(c.first, c.last);
+    EXPECT_EQ(Played(from), Slice(data, c.playedFirst, c.playedLast, 2)) << c.name;
+    EXPECT_FALSE(wave->IsPlaying()) << c.name;
+  }
+  EXPECT_TRUE(user.Messages().empty());
 }
 
 // Save setup writes unchecked values into the settings; a local play time of 0 or below
